The blend tests compare the blitter with pixman only for sources that are unflipped or mirrored left to right, and the blended rectangle always lies whole inside the clip. A blend that ignored the upside-down flip, or that took the wrong part of a flipped source when the clip cuts it, would therefore go unnoticed. Please check unmasked premultiplied blends upside down, flipped both ways, and flipped with a clip cutting the destination, using the present tolerances. The test that mirrored blends stay reversed should also cover upside down and both ways, in all three of its modes.

The blend test against pixman carries a `flip` value in its case table, but the reference side understands only half of it. It sets a transform on the pixman source when `c.flip & 1` is true and does nothing for the value 2. The comment above that code says so: it is enough for the flips 0 and 1 in the table, and an upside-down case would need the row transform as well. So the blitter's vertical flip is compared with pixman for plain copies, and not for blends.

The second limit is the clip. The blend test draws into `d`, which starts at (4, 6), has the 29 by 17 size of the source and ends at (33, 23) on a 40 by 30 canvas. The state comes from `stateFor`, whose clip is the whole canvas, so no row or column is ever cut. Flipping and clipping interact, because the part of the source that stays visible depends on the direction in which it is read. That is where a blitter easily goes wrong, and the blend cases never reach it.

`MirroredBlendsAreReversed` has the same bias. It sets `state.m_flip` to 1 in each of its three modes and expects canvas pixel (2 + x, 1 + y) to equal image pixel (8 - x, y). The rows are never reversed there, so a blend that lost the vertical flip once the alpha dropped below 255 would pass.

Simply putting a case with flip 2 into the present table would give a wrong reference. For the first destination row, y = 6, a correct blitter shows source row 16, while pixman, left without a transform, blends source row 0. The random pixels differ, so a correct blitter would fail. With flip 3, pixman would mirror the columns and leave the rows alone, which is just as wrong. The reference has to learn the second direction before such a case can mean anything.

The copy test already builds the right transform for both directions, with the sizes 37 and 23 written into it. I could repeat its second branch in the blend test, but then the same small piece of geometry would stand twice and could drift apart. I prefer to move it into one function that takes the flip, the width and the height, and let both tests call it. The explanation of why the offset is the full width and not the width less one moves along, because it is the one thing there that a reader is likely to doubt.

The clip gets the same treatment. The copy test turns a `tRect` into a pixman region, sets it on the destination and frees the region after compositing. The blend test now needs the same steps, so they become a second small function. It can free the region before it returns, since `pixman_image_set_clip_region32` copies the region into the image. That makes the later `pixman_region32_fini` in the copy test unnecessary and leaves no cleanup for callers to remember.

For the copy test this is meant to be a pure rearrangement. Its transform with 37 and 23 comes out with the same matrix entries, the filter is still nearest, and the clip rectangle is the same. For the blend test there is one small difference: flips of 0 now also receive a transform and a nearest filter. The transform is then the identity, and nearest sampling at pixel centres returns the same whole pixels, so the reference values of those cases do not move.

In the blend table I give the case a `clip` member as its last one, with the whole 40 by 30 canvas as its default. The present rows can then stay as they are, and only a case that wants a cut names one. The same rectangle goes to `state.m_clip` and to pixman, so the two sides cannot disagree about it. Because the comparison runs over the whole canvas, a pixel drawn outside the clip also counts towards the largest difference.

The cut cases need numbers that can tell a right answer from a plausible wrong one. With the clip (10, 11, 25, 19) and flip 3, the first visible pixel (10, 11) lies 6 columns and 5 rows into the destination. It must show source column 28 - 6 = 22 and row 16 - 5 = 11. A blitter that trimmed the source first and mirrored it afterwards would keep columns 6 to 20 and rows 5 to 12, and would show column 20 and row 12 at that place. The cuts on opposite sides differ, 6 against 8 columns and 5 against 4 rows, which is what separates the two answers; equal cuts would hide the mistake.

The case cut only at the top uses the clip (0, 12, 40, 30) with flip 2. Row 12 is 6 rows into the destination, so it must show source row 16 - 6 = 10, whereas skipping 6 rows first and then reversing would show row 16. This one uses the transparency flag at full alpha, so the clipped path is tried with both kinds of blend.

I keep the present tolerances: 2 for the transparent form and 3 for the forms with a global alpha. A flip or a clip changes which source pixel is read and not the arithmetic applied to it, so there is no reason to allow more. If a flipped case needed a larger tolerance, that would itself be a finding.

I leave the irregular mask out of the vertically flipped pixman cases. `iBlitState` describes the mask as laid over the source image, pixel for pixel, while the reference weights here lie unmirrored over the destination. For an upside-down source, the position of an irregular mask would be a guess on my part, and a test should not fix a guess. The mirrored-blend test does not have this difficulty, because its mask is fully set and lets each pixel through wherever it lies.

In that second test I run the flips 1, 2 and 3 with each of the three modes, nine runs in all, and the trace names both values so that a failure can be placed at once. The expected pixel now depends on the flip: the column is 8 - x when the value 1 is set and x otherwise, and the row is 2 - y when the value 2 is set and y otherwise. With flip 2, canvas pixel (2, 1) must show image pixel (0, 2), where the present expectation would always name (8, 0). For flip 1 the formula gives exactly what is checked today, so nothing is loosened.

The new cases rest on behaviour that is already stated or checked. The state defines both flip bits independently of the alpha, and the copy test already expects upside-down and clipped draws to match pixman exactly. Probably the blitter chooses source rows in one place for copies and blends alike, and then these cases pass without trouble. They still have to be run against the real blitter, and their value lies in holding that behaviour if the blend code is ever reorganised.

@@ -53,6 +53,37 @@
                                     image->GetStride());
 }
 
+// Makes pixman read the w by h source the way m_flip asks: bit 1 mirrors left to right and bit 2
+// turns upside down.
+void mirrorSource(pixman_image_t* src, uint32_t flip, int w, int h) {
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    // A pixman transform maps destination to source, here x to w - x. Sampling is at pixel centres,
+    // so with a width of 37 the centre 0.5 becomes 36.5, which is column 36; that is why the offset
+    // is the width and not the width less one.
+    if (flip & 1) {
+        t.matrix[0][0] = -pixman_fixed_1;
+        t.matrix[0][2] = pixman_int_to_fixed(w);
+    }
+    if (flip & 2) {
+        t.matrix[1][1] = -pixman_fixed_1;
+        t.matrix[1][2] = pixman_int_to_fixed(h);
+    }
+    pixman_image_set_transform(src, &t);
+    // Nearest sampling takes whole source pixels, which an exact comparison needs.
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// Keeps pixman's drawing on dst inside the clip, as m_clip does for the blitter.
+void clipCanvas(pixman_image_t* dst, const tRect<int>& clip) {
+    pixman_region32_t region;
+    // The region takes a position and a size, not four edges.
+    pixman_region32_init_rect(&region, clip.left, clip.top, unsigned(clip.Width()), unsigned(clip.Height()));
+    // The image takes a copy, so the region can be freed at once.
+    pixman_image_set_clip_region32(dst, &region);
+    pixman_region32_fini(&region);
+}
+
 // Reads width * height words in one run, so it is meant for 32-bit images whose rows follow one
 // another without padding.
 std::vector<uint32_t> copyOf(LendingImage* image) {
@@ -107,37 +138,17 @@
 
         pixman_image_t* src = wrap(image.get());
         pixman_image_t* dst = wrap(expected.get());
-        pixman_transform_t t;
-        pixman_transform_init_identity(&t);
-        // A pixman transform maps destination to source, here x to 37 - x. Sampling is at pixel
-        // centres, so 0.5 becomes 36.5, which is column 36; that is why the offset is the width
-        // and not the width less one.
-        if (c.flip & 1) {
-            t.matrix[0][0] = -pixman_fixed_1;
-            t.matrix[0][2] = pixman_int_to_fixed(37);
-        }
-        if (c.flip & 2) {
-            t.matrix[1][1] = -pixman_fixed_1;
-            t.matrix[1][2] = pixman_int_to_fixed(23);
-        }
-        pixman_image_set_transform(src, &t);
-        // Nearest sampling takes whole source pixels, which an exact comparison needs.
-        pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        mirrorSource(src, c.flip, 37, 23);
         // Without a repeat, pixman reads transparent black outside the source. With it, the 62 by
         // 46 destination shows column 0 again after 37 columns, and exactly two tiles from top to
         // bottom.
         if (c.fillH == 2)
             pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
-        pixman_region32_t clip;
-        // The region takes a position and a size, not four edges.
-        pixman_region32_init_rect(&clip, c.clip.left, c.clip.top, unsigned(c.clip.Width()),
-                                  unsigned(c.clip.Height()));
-        pixman_image_set_clip_region32(dst, &clip);
+        clipCanvas(dst, c.clip);
         // The source origin stays at (0, 0) and the clip alone does the cutting, so the visible
         // part keeps its place in the source.
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, c.d.left, c.d.top, c.d.Width(),
                                  c.d.Height());
-        pixman_region32_fini(&clip);
         pixman_image_unref(src);
         pixman_image_unref(dst);
         // Compares the full canvas, so a stray write outside the clip fails as well.
@@ -156,6 +167,7 @@
         bool transparent;
         uint32_t flip;
         int tolerance; // the global-alpha forms truncate both packed products and the scaled alpha
+        tRect<int> clip = {0, 0, 40, 30}; // the whole canvas unless the case cuts the blit
     };
     const Case cases[] = {
         {"transparent", kPix32, 255, false, true, 0, 2},
@@ -166,6 +178,13 @@
         {"alpha source, transparent", kPix32Alpha, 255, false, true, 0, 2},
         {"alpha source, global alpha", kPix32Alpha, 100, false, false, 0, 3},
         {"alpha source, mask and alpha", kPix32Alpha, 150, true, false, 0, 3},
+        {"transparent, upside down", kPix32, 255, false, true, 2, 2},
+        {"global alpha, both ways", kPix32, 128, false, false, 3, 3},
+        {"alpha source, global alpha, upside down", kPix32Alpha, 100, false, false, 2, 3},
+        {"transparent, upside down, cut at the top", kPix32, 255, false, true, 2, 2, {0, 12, 40, 30}},
+        // The first visible pixel is (10, 11), 6 columns and 5 rows into the destination, so it must
+        // show source column 28 - 6 = 22 and row 16 - 5 = 11.
+        {"global alpha, both ways, cut on every side", kPix32, 77, false, false, 3, 3, {10, 11, 25, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +228,9 @@
             state.m_maskEnabled = true;
             state.m_maskCanvas = maskImage.get();
         }
-        // Ends at (33, 23) inside the 40 by 30 canvas, so clipping plays no part here.
+        // The destination ends at (33, 23) inside the 40 by 30 canvas, so only the case's clip can
+        // cut it.
+        state.m_clip = c.clip;
         const tRect<int> d(4, 6, 4 + w, 6 + h);
         ASSERT_TRUE(iBlockBlitter32::blitBlock(state, canvas.get(), d, image.get(), tRect<int>(0, 0, w, h)));
         EXPECT_EQ(maskImage->m_out, 0);
@@ -226,17 +247,9 @@
         pixman_image_t* weight = pixman_image_create_bits(
             PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(weights.data()), weightStride);
         pixman_image_t* src = wrap(image.get());
-        // Only the left-to-right bit is handled, which is enough for the flips 0 and 1 in the
-        // table; an upside-down case would need the row transform as well.
-        if (c.flip & 1) {
-            pixman_transform_t t;
-            pixman_transform_init_identity(&t);
-            t.matrix[0][0] = -pixman_fixed_1;
-            t.matrix[0][2] = pixman_int_to_fixed(w);
-            pixman_image_set_transform(src, &t);
-            pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        }
+        mirrorSource(src, c.flip, w, h);
         pixman_image_t* dst = wrap(expected.get());
+        clipCanvas(dst, c.clip);
         // pixman multiplies the source colour and alpha by the weight before OVER, so a weight of
         // 0 leaves the destination alone and 255 gives the plain blend.
         pixman_image_composite32(PIXMAN_OP_OVER, src, weight, dst, 0, 0, 0, 0, d.left, d.top, w, h);
@@ -336,8 +349,9 @@
     }
 }
 
-// A mirrored image with the transparency flag is drawn reversed with transparency; at alpha 128 (and
-// through a mask) it is reversed too, so the image does not un-mirror while it fades.
+// An image mirrored left to right, upside down or both ways is drawn reversed with the transparency
+// flag; with a global alpha (and through a mask) it is reversed too, so the image does not un-mirror
+// while it fades.
 TEST(BlockBlitTest, MirroredBlendsAreReversed) {
     // Opaque pixels make a transparent blend equal to a copy, so the plain mirrored image can
     // serve as the expected result in all three modes.
@@ -348,11 +362,14 @@
     // observe.
     for (int i = 0; i < 27; ++i)
         maskImage->Pixels()[i] = 0xFFFFFFFFu;
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode);
+    // The flips 1, 2 and 3, each with the three modes.
+    for (int run = 0; run < 9; ++run) {
+        const uint32_t flip = uint32_t(1 + run / 3);
+        const int mode = run % 3;
+        SCOPED_TRACE(testing::Message() << "flip " << flip << ", mode " << mode);
         auto canvas = makeImage(16, 8, kPix32, 33, true);
         iBlitState state = stateFor(canvas.get());
-        state.m_flip = 1;
+        state.m_flip = flip;
         // Mode 0 blends through the transparency flag alone, mode 1 adds a global alpha and mode 2
         // a mask. An alpha of 254 lets in 1/255 of the canvas, at most 1 per channel before
         // rounding.
@@ -366,9 +383,11 @@
         // At alpha 254 over an opaque canvas the result is within 2 of the source; compare to the mirror.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 9; ++x) {
-                // The first drawn column, x = 2, must show image column 8, and the last, x = 10,
-                // column 0.
-                const uint32_t got = canvas->At(2 + x, 1 + y), want = image->At(8 - x, y);
+                // Mirrored left to right, the first drawn column, x = 2, must show image column 8,
+                // and the last, x = 10, column 0. Upside down, the first drawn row, y = 1, must show
+                // image row 2, and the last, y = 3, row 0.
+                const int sx = (flip & 1) ? 8 - x : x, sy = (flip & 2) ? 2 - y : y;
+                const uint32_t got = canvas->At(2 + x, 1 + y), want = image->At(sx, sy);
                 for (int sh = 0; sh < 24; sh += 8)
                     ASSERT_LE(std::abs(int((got >> sh) & 255) - int((want >> sh) & 255)), 2) << x << "," << y;
             }
